`tv heal KEY` ends every kind of fault on an object at once, so someone who combines faults cannot use it to lift just one and watch how the client behaves under the rest. Please let `tv heal` take an optional word after the key that picks the kind of fault to end: connect, read, invoke, iterator, destroy, throw or early. Without that word, it should work as it does today.

`clearFaultsOfKey` expands the key and then calls seven setters in a row, one for each kind of fault that an object can have. The entry for `tv heal` accepts only `KEY`, so there is no way to ask for less than all seven. Healing is also the natural way to end some of these faults. `tv early`, for example, always passes `true` to `notifyEarly`, so that command cannot undo itself. Someone who wants to end early notification but keep a read fault therefore has to heal the whole object and then type the read fault again.

Take an object `k` that has a connect fault with status 5 and a read fault with status 7. Today, `tv heal k` clears both, and `tv heal k read` is rejected, because `checkArguments` throws `CommandError` for a wrong number of arguments. With the optional word, `tv heal k read` calls only `failReads(key, {})`, and the connect fault with status 5 stays. `tv heal k` still calls all seven setters in the same order and with the same values.

I put the choice into the usage text as a bracketed argument with bars. `Command` documents brackets as an optional argument and bars as separators between choices, so `checkArguments` should reject a misspelt kind before the handler runs. That matters, because `clearFaultsOfKey` itself would match no setter for an unknown word and would silently do nothing. Inside the function, a small lambda answers whether a kind is to end: yes if there is no second word, or if the second word equals the kind. An alternative is an `off` word on each command that sets a fault. However, that would spread the same idea over many handlers, while `tv heal` already has the resetting values in one place. A name table would also be possible, but its values would have to be functions rather than simulator values, which is more machinery than seven conditions need.

The kinds are named after the commands that set them. This settles one ambiguity: `connect` ends the fault that makes connects fail with a status, while an exception thrown from a connect ends with `throw`. So `tv heal k connect` leaves a `throwFrom` fault in place, even if that fault concerns the connect operation. The root lookup belongs to no key, and `tv heal` continues to leave it alone. The comment at the top of the file says that `tv heal` resets each per-key fault, so it has to mention the optional word as well.

A test should set two faults on one key, heal one by name, and check that the other is still active. It should also check that `tv heal` with only the key ends both, and that an unknown kind raises `CommandError` and leaves the faults unchanged. A case that combines `tv fail connect` with `tv throw` on the connect operation would pin down the difference between those two kinds.

@@ -3,8 +3,9 @@
  * to a setter of the `television_` simulator. Two name tables map command words to simulator
  * values; `namesOf` turns a table into usage text and `choiceOf` turns a typed word back into a
  * value. Most commands expand the key and print a note when nothing is published under it, but
- * they set the fault anyway. `tv heal` resets each per-key fault that the other commands set, but
- * it leaves the root lookup as it is.
+ * they set the fault anyway. `tv heal` resets each per-key fault that the other commands set, or
+ * only the kind of fault that its optional second argument names. It leaves the root lookup as it
+ * is.
  */
 #include <algorithm>
 #include <array>
@@ -103,7 +104,8 @@
          }},
         {"tv early", "KEY", "notify a value before its connects return",
          [this](auto const& arguments) { television_.notifyEarly(keyNotingUnpublished(arguments[0]), true); }},
-        {"tv heal", "KEY", "end the faults of an object",
+        {"tv heal", "KEY [connect|read|invoke|iterator|destroy|throw|early]",
+         "end the faults of an object, or only the faults of one kind",
          [this](auto const& arguments) { clearFaultsOfKey(arguments); }},
     };
 }
@@ -148,14 +150,30 @@
 void SimulatedTelevision::clearFaultsOfKey(Words const& arguments) {
     // Uses expandShortKey without the note, so healing an unpublished key prints nothing.
     std::string const key = expandShortKey(arguments[0]);
-    // A connect fault made only of zero and false values.
-    television_.failConnects(key, {0, false, 0});
-    television_.failReads(key, {});
-    television_.failInvokes(key, 0);
-    television_.refuseIterators(key, false);
-    television_.failDestroys(key, 0);
-    television_.throwFrom(key, simulator::Call::none);
-    television_.notifyEarly(key, false);
+    // The kinds have the names of the commands that set them. Without a second argument, all kinds end.
+    auto const isToEnd = [&arguments](char const* kind) { return arguments.size() < 2 || arguments[1] == kind; };
+    if (isToEnd("connect")) {
+        // A connect fault made only of zero and false values.
+        television_.failConnects(key, {0, false, 0});
+    }
+    if (isToEnd("read")) {
+        television_.failReads(key, {});
+    }
+    if (isToEnd("invoke")) {
+        television_.failInvokes(key, 0);
+    }
+    if (isToEnd("iterator")) {
+        television_.refuseIterators(key, false);
+    }
+    if (isToEnd("destroy")) {
+        television_.failDestroys(key, 0);
+    }
+    if (isToEnd("throw")) {
+        television_.throwFrom(key, simulator::Call::none);
+    }
+    if (isToEnd("early")) {
+        television_.notifyEarly(key, false);
+    }
 }
 
 }  // namespace nrx_console
